Connect-the-dots shows a child where a stroke starts, because the current dot pulses, but gives no sign of where it should go. The final stroke is the hardest: its target is an invisible point lying on dot 1. A child who is stuck stays stuck.

When no dot has been reached for a while, please show the way to the next dot, fading in and out repeatedly until progress is made. The help should come sooner for the closing stroke, and appear whether or not a finger is down. It must vanish on solving and leave the touch rules as they are.

The game marks only one end of a stroke. SetPath() calls startPulse() on the first dot, and reachNext() calls it on each newly reached dot that is not the last. The pulse therefore says "start here", and nothing says "go there". For most strokes the child can at least look for the next number, which is the point of the game.

The closing stroke is different. SetPath() hides dots_.back(), because that sprite lies on dot 1 and would cover it. After the last numbered dot the child has no higher number to look for. The only place to go is dot 1, which looks finished because it was the first dot of all.

I want a guide that appears only after a wait, so that it does not take the counting away from a child who is managing. It is a dashed line from the current dot to the next one, with a ring around the next one. The ring matters because some neighbouring dots probably sit so close together that the sprites cover most of the line. A ring with a radius of 34 units still shows around a sprite that is 48 units wide, and on the closing stroke it lands around dot 1, exactly where the hidden point is.

The wait should measure lack of progress, not lack of touching. A child who drags through every dot in one stroke and then wanders about with the finger down is just as stuck as one who has let go. So the wait restarts at a new layout and at each dot reached, and nowhere else. Starting or lifting a stroke does not restart it, so repeated taps on the current dot cannot keep postponing the help.

There are two waits. For a numbered target I choose 8 seconds, which leaves room for counting. For the closing stroke I choose 3 seconds, since there is no number to find and waiting longer teaches nothing. armGuide() recognises the closing stroke by comparing the target index with the last index of the path.

For the timing I considered scheduling a callback, which would need cancelling and restarting at every dot. An action on the guide's own node is simpler. The line is drawn straight away at opacity 0, and a RepeatForever over a Sequence waits, fades it in, holds it and fades it out. Stopping the node's actions cancels everything at once, so no late callback can show a guide for a dot that has already been passed.

The guide gets its own DrawNode. Drawing into fingerLine_ or finishedLines_ would mix it with the red strokes: it could not be cleared or faded without touching them. The class has no member for another node, and the header stays as it is, so the node carries a tag on the board and guideOn() looks it up. The tag is 78. The marker only takes the tags 0 and kSolvedTag, which is 5, so the two cannot collide; I still have to check that the phone board helper gives no child the same number.

Drawing order follows from where the node is created. It goes into init() after the picture and before the two red line nodes, all at z 0, so the guide lies over the picture and under the child's own strokes. The dots at z 2 cover the ends of the dashes, which is why I can draw from centre to centre without trimming. The comment above init() lists what SetPath() needs beforehand, so it has to name the guide as well.

Take two neighbouring dots at (100, 100) and (200, 100). Today, reaching the first one starts its pulse and nothing else happens, however long the child waits. With the guide, drawDashes() gets a length of 100 and a pitch of 26, so dashes start at 0, 26, 52 and 78, and the last one ends at 90. drawRing() adds 24 short sides around (200, 100). The fade-in begins at 8 seconds and is complete at 8.6, the guide holds until 10.4 and is gone at 11, and then the next wait begins.

Now take a path of six points, that is five dots and the closing point, with the child at index 4. Today the fifth dot pulses and nothing points back to dot 1. In the new code the target index is 5, and 5 + 1 equals the path's size, so the shorter wait applies. The guide starts to fade in at 3 seconds, is full at 3.6 and has gone by 6, and the ring stands around dot 1.

The edge cases are small. If the path is empty, armGuide() clears the old guide and returns before it indexes anything, so SetPath() can call it outside its check for dots. Two points in the same place give a length of 0, and the dash loop then runs no turn, so there is no division by zero. On a solve the guide is cleared immediately, even halfway through a fade, so it never lies across the revealed picture. It comes back only when SetPath() lays out the next one.

The touch rules do not depend on the guide. It is a separate node that no hit test asks about, and I deliberately leave the next dot's sprite alone. Making that dot pulse too would be tempting, but its scale probably changes its bounding box, which would make the dot easier or harder to reach depending on the moment. It would also blur the meaning of the existing pulse, which marks the start of a stroke.

SetPath() is public and the benchmark calls it directly, so its cost counts a little. Each call now clears one DrawNode, draws a few dozen segments and builds one action. Next to a sprite and an outlined label per dot, that is probably minor. Callers of pathOf() get what they get today, since the guide only reads the stored path.

A test can find the guide on board() by its tag. It should pin opacity 0 just after a layout and just before 8 seconds, and a visible guide after 8.6 seconds. Reaching a dot should hide it and restart the wait, while a stroke that reaches nothing should not delay it. On the last numbered dot it should be visible after 3.6 seconds with the finger still down. After a solve it should stay at opacity 0 until the next layout.

@@ -5,10 +5,13 @@
  * triggers solve(). A timer leads from there to complete(), whose ritual calls SetPath() again for
  * the next picture. current_ indexes both dots_ and path_, which SetPath() fills together. The
  * backdrop doubles as a gate: its opacity locks the game after a solve, and a running action on it
- * mutes the pager buttons.
+ * mutes the pager buttons. A guide to the next dot waits unseen on the board and fades in when no
+ * dot has been reached for a while; SetPath() and reachNext() restart its wait, solve() ends it.
  */
 #include "games/ConnectDots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/BoardWord.h"
@@ -29,6 +32,24 @@
 // Just under the 3 s that complete() gives the celebration, so the bursts go 0.1 s before the next
 // layout.
 constexpr float kBurstLifetime = 2.9f;
+
+// The guide's node is found on the board by this tag.
+constexpr int kGuideTag = 78;
+// The colour of the numbers' outline, which reads on the pale screen and is not the strokes' red.
+constexpr Color4F kGuideColour{0.48f, 0.15f, 0.41f, 1};
+constexpr float kGuideRadius = 3;
+constexpr float kDashLength = 12;
+constexpr float kDashGap = 14;
+// Wider than a 48-unit dot, so the ring shows all around it.
+constexpr float kRingRadius = 34;
+constexpr int kRingSides = 24;
+constexpr float kFullTurn = 6.2831853f;
+// Seconds without progress before the guide shows. A numbered dot can be found by counting, so the
+// child gets time for that; the closing point has no number of its own, so its guide comes sooner.
+constexpr float kGuideWait = 8;
+constexpr float kClosingGuideWait = 3;
+constexpr float kGuideFade = 0.6f;
+constexpr float kGuideHold = 1.8f;
 
 // The ten pictures' dots, dot 1 first (the closing point is added by pathOf).
 const std::vector<std::vector<Vec2>>& allDots() {
@@ -90,6 +111,64 @@
     dot->setScale(1);
 }
 
+// The point at the fraction `t` of the way from `a` to `b`.
+Vec2 pointBetween(Vec2 a, Vec2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Runs from centre to centre: the dots lie above the guide and cover the ends. Two equal points
+// give no dash, and so no division by a zero length.
+void drawDashes(DrawNode* guide, Vec2 from, Vec2 to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    for (float start = 0; start < length; start += kDashLength + kDashGap) {
+        const float end = std::min(start + kDashLength, length);
+        guide->drawSegment(pointBetween(from, to, start / length), pointBetween(from, to, end / length),
+                           kGuideRadius, kGuideColour);
+    }
+}
+
+// A ring of short straight sides around the dot to reach. Close neighbours hide most of the dashes
+// between them, but never the whole ring.
+void drawRing(DrawNode* guide, Vec2 centre) {
+    Vec2 previous{centre.x + kRingRadius, centre.y};
+    for (int side = 1; side <= kRingSides; ++side) {
+        const float angle = kFullTurn * float(side) / float(kRingSides);
+        const Vec2 corner{centre.x + kRingRadius * std::cos(angle), centre.y + kRingRadius * std::sin(angle)};
+        guide->drawSegment(previous, corner, kGuideRadius, kGuideColour);
+        previous = corner;
+    }
+}
+
+// init() puts the guide on the board before anything asks for it.
+DrawNode* guideOn(Node* board) {
+    return static_cast<DrawNode*>(board->getChildByTag(kGuideTag));
+}
+
+// Hides the guide at once, even in the middle of a fade, and ends its wait.
+void clearGuide(DrawNode* guide) {
+    guide->stopAllActions();
+    guide->clear();
+    guide->setOpacity(0);
+}
+
+// Draws the guide from point `from` of the path to the one after it, unseen at first: it fades in
+// after the wait, holds, fades out and waits again until the next call. Without a point to lead to
+// the guide is only cleared.
+void armGuide(DrawNode* guide, const std::vector<Vec2>& path, std::size_t from) {
+    clearGuide(guide);
+    const std::size_t to = from + 1;
+    if (to >= path.size()) return;
+    drawDashes(guide, path[from], path[to]);
+    drawRing(guide, path[to]);
+
+    const bool closing = to + 1 == path.size();
+    auto showing = RepeatForever::create(Sequence::create({DelayTime::create(closing ? kClosingGuideWait : kGuideWait),
+                                                           FadeTo::create(kGuideFade, 255),
+                                                           DelayTime::create(kGuideHold),
+                                                           FadeTo::create(kGuideFade, 0)}));
+    guide->runAction(showing);
+}
+
 // Waits 1.5 s and fades for 1 s, so it ends 2.5 s after the solve, before complete() runs at 3 s.
 // Each call builds a new action, because a running action belongs to one node.
 RefPtr<FiniteTimeAction> fadeAfterSolve() {
@@ -109,9 +188,10 @@
     return makeScreenScene<ConnectDots>();
 }
 
-// The order of creation matters twice. SetPath() uses the backdrop, marker, picture and both line
-// nodes without a null check, so they must exist before it runs. Nodes at equal z draw in the
-// order they were added, so the lines lie over the picture, and the dots at z 2 lie over both.
+// The order of creation matters twice. SetPath() uses the backdrop, marker, picture, guide and both
+// line nodes without a null check, so they must exist before it runs. Nodes at equal z draw in the
+// order they were added, so the guide lies over the picture and the red lines over the guide, and
+// the dots at z 2 lie over all of them.
 bool ConnectDots::init() {
     if (!initActivity()) return false;
     backdrop_ = addCommonBackdrop(this);
@@ -129,6 +209,11 @@
     picture_ = picture.get();
 
     pager_.build(board_, kNextAt, kPreviousAt, PagerButtons::kEnabledOpacity, 0.5f);
+
+    auto guide = DrawNode::create();
+    guide->setTag(kGuideTag);
+    guide->setOpacity(0);
+    board_->addChild(guide.get(), 0);
 
     auto fingerLine = DrawNode::create();
     board_->addChild(fingerLine.get(), 0);
@@ -179,6 +264,8 @@
         marker_->setPosition(path_.front());
         startPulse(dots_.front());
     }
+    // outside the check above: an empty path must not keep the old picture's guide
+    armGuide(guideOn(board_), path_, 0);
     current_ = 0;
     dragging_ = false;
 
@@ -240,6 +327,9 @@
         solve();
     } else {
         startPulse(dots_[to]);
+        // Only progress restarts the wait. Starting or lifting a stroke does not, so a child who
+        // keeps trying without reaching the dot still gets the guide.
+        armGuide(guideOn(board_), path_, to);
     }
 }
 
@@ -249,6 +339,8 @@
     dragging_ = false;
     picture_->setOpacity(255);
     marker_->setTag(kSolvedTag);
+    // nothing is left to reach until SetPath() lays out the next picture
+    clearGuide(guideOn(board_));
     fingerLine_->clear();
     audio().playEffect("object_tap_sparkle.mp3", false, 1.0f, 0.0f, 1.0f);
     addSparkle(this, "bl.plist", kWindowCentre, 80);
